The shared-object update test checks only the codes that the add, modify, rename and delete forwarders return. A forwarder that returns success but stores the wrong thing, for example a binary value cut at its first zero byte or a rename that keeps the old name value, would still pass.

After each successful update, the test should also confirm what the directory holds: the added text and binary values, the replaced description, the name after the rename, and the entry's absence after the delete. It should read this through the same loaded library, at the same symbol version. The existing checks stay as they are.

The test calls each update forwarder and compares its return value with a result code. For the first add it expects LDAP_SUCCESS and goes straight on to the next call. The modify, the rename and the first delete are treated the same way. These checks show that the code travels back correctly, but they say little about whether the arguments travelled forward correctly. The cause is simply that the test never asks the directory what it holds after an update.

The gap matters because several arguments can be damaged without turning the call into an error. The binary photo is the clearest case. It begins with a zero byte, so code that measured it as a C string would send an empty value. The server would probably accept that, and add_s would still return LDAP_SUCCESS. The last argument of modrdn_s is similar: if the 1 were lost on the way, the rename would still succeed, and the old cn value would quietly stay in the entry.

I want to read the entry back with the library's own search functions. The public header declares tav_ldap_search_st, tav_ldap_first_entry, tav_ldap_get_values_len, tav_ldap_value_free_len and tav_ldap_msgfree, and it states that every symbol carries the version tav8. They can therefore be looked up with the existing sym helper, exactly like the update forwarders. The server helper also offers ldap_tool, which would run an external search program. I prefer not to use it here, because its text output would have to be parsed and a binary value would need decoding before it could be compared. Reading through the library gives counted values directly and uses more of the shared object on the same session.

The five function pointers and the reading code belong together, so I put them in a small struct, StoredEntries, built from the library handle. Its constructor does the lookups, and complete() tells whether all of them succeeded. I join complete() to the existing ASSERT_TRUE after the lookups, so a missing search symbol stops the test before anything calls through a null pointer, just as a missing update symbol does. The values function returns the values of one attribute as a vector of strings, which compares and prints well in an EXPECT_EQ.

I search one level below ou=People with a filter on cn, rather than doing a base search on the entry's DN. When the entry is absent, a filtered search still ends in LDAP_SUCCESS with no entries, whereas a base search would end in a no-such-object result. The header does not spell out how tav_ldap_search_st returns that code, and I do not want the test to rest on a guess. With the filter, every read expects LDAP_SUCCESS, and a failed search is reported instead of passing for an absent entry. An empty list for cn then means that no entry matched, because a person entry must have a cn.

For the add, the present line accepts any stored photo as long as the code is LDAP_SUCCESS. With the read-back, jpegPhoto must equal a string built from photo_bytes and sizeof photo_bytes. If the value were cut at its first zero byte, the list would hold one empty string and the comparison would fail. The cn and sn values are checked as well, with "Shared" and "Object" expected, which covers the plain string form of the values.

For the rename, suppose the delete-old flag were dropped. Today the modrdn_s line would pass, and the later modify on the old DN would still fail as expected, since the DN really has changed. With the new checks, a search for "Renamed" would return both "Shared" and "Renamed" as cn values, and a search for "Shared" would still find the entry. Both expectations fail in that case. I also check that description is "Shared" after the modify and again after the rename, because a rename should leave other attributes alone.

The position of the reads needs some care. tav_ldap_get_errno returns the calling thread's last result code, so no search may come between the refused second add and the get_errno check. I place the first reads directly after the successful add, before the second one, and that pair stays together. The header also requires result chains to be freed before the unbind, so values copies the bytes into strings and releases both the value list and the chain before it returns.

After the first delete, I expect the cn list for "Renamed" to be empty, and the second delete then still expects LDAP_NO_SUCH_OBJECT. The calls that are refused for bad parameters need no read-back, since their purpose is the returned code. Apart from the helper, only the include of vector is needed, and none of the existing expectations changes.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "slapd_server.h"
 #include "tavldap.h"
@@ -21,6 +22,42 @@
   return reinterpret_cast<F>(p);
 }
 
+using Values = std::vector<std::string>;
+
+// Reads back what the updates stored, through the search forwarders of the same library.
+struct StoredEntries {
+  int (*search_st)(LDAP *, const char *, int, const char *, char **, int, struct timeval *, LDAPMessage **);
+  LDAPMessage *(*first_entry)(LDAP *, LDAPMessage *);
+  struct berval **(*get_values_len)(LDAP *, LDAPMessage *, const char *);
+  void (*value_free_len)(struct berval **);
+  int (*msgfree)(LDAPMessage *);
+
+  explicit StoredEntries(void *handle)
+      : search_st(sym<decltype(search_st)>(handle, "tav_ldap_search_st")),
+        first_entry(sym<decltype(first_entry)>(handle, "tav_ldap_first_entry")),
+        get_values_len(sym<decltype(get_values_len)>(handle, "tav_ldap_get_values_len")),
+        value_free_len(sym<decltype(value_free_len)>(handle, "tav_ldap_value_free_len")),
+        msgfree(sym<decltype(msgfree)>(handle, "tav_ldap_msgfree")) {}
+
+  bool complete() const { return search_st && first_entry && get_values_len && value_free_len && msgfree; }
+
+  // The values of attr in the entry under ou=People with this cn. Empty when no entry matches: the
+  // search itself succeeds then too, so its result code is checked either way.
+  Values values(LDAP *ld, const std::string &cn, const char *attr) const {
+    const std::string filter = "(cn=" + cn + ")";
+    LDAPMessage *res = nullptr;
+    EXPECT_EQ(search_st(ld, SlapdServer::kPeopleDn, LDAP_SCOPE_ONELEVEL, filter.c_str(), nullptr, 0, nullptr, &res),
+              LDAP_SUCCESS);
+    Values found;
+    LDAPMessage *entry = res ? first_entry(ld, res) : nullptr;
+    struct berval **vals = entry ? get_values_len(ld, entry, attr) : nullptr;
+    for (struct berval **v = vals; v && *v; ++v) found.emplace_back((*v)->bv_val, (*v)->bv_len);
+    if (vals) value_free_len(vals);
+    if (res) msgfree(res);
+    return found;
+  }
+};
+
 TEST(UpdateSharedObject, ForwardersReturnWhatTheOperationsReturn) {
   SlapdServer slapd;
   std::string error;
@@ -37,7 +74,8 @@
   auto delete_s = sym<int (*)(LDAP *, const char *)>(h, "tav_ldap_delete_s");
   auto modify_s = sym<int (*)(LDAP *, const char *, LDAPMod **)>(h, "tav_ldap_modify_s");
   auto modrdn_s = sym<int (*)(LDAP *, const char *, const char *, int)>(h, "tav_ldap_modrdn_s");
-  ASSERT_TRUE(init && unbind && bind && get_errno && add_s && delete_s && modify_s && modrdn_s);
+  const StoredEntries stored(h);
+  ASSERT_TRUE(init && unbind && bind && get_errno && add_s && delete_s && modify_s && modrdn_s && stored.complete());
 
   LDAP *ld = init("127.0.0.1", slapd.port());
   ASSERT_NE(ld, nullptr);
@@ -60,6 +98,10 @@
   const std::string renamed = std::string("cn=Renamed,") + SlapdServer::kPeopleDn;
 
   EXPECT_EQ(add_s(ld, dn.c_str(), entry), LDAP_SUCCESS);
+  EXPECT_EQ(stored.values(ld, "Shared", "cn"), Values{"Shared"});
+  EXPECT_EQ(stored.values(ld, "Shared", "sn"), Values{"Object"});
+  // The photo begins with a zero byte, so a value measured as a C string would arrive empty.
+  EXPECT_EQ(stored.values(ld, "Shared", "jpegPhoto"), Values{std::string(photo_bytes, sizeof photo_bytes)});
   // Adding the same DN again is refused, and get_errno must then report the same code the call
   // returned.
   EXPECT_EQ(add_s(ld, dn.c_str(), entry), LDAP_ALREADY_EXISTS);
@@ -68,10 +110,17 @@
   LDAPMod m_desc = {LDAP_MOD_REPLACE, t_desc, {cns}};
   LDAPMod *change[] = {&m_desc, nullptr};
   EXPECT_EQ(modify_s(ld, dn.c_str(), change), LDAP_SUCCESS);
+  EXPECT_EQ(stored.values(ld, "Shared", "description"), Values{"Shared"});
   EXPECT_EQ(modrdn_s(ld, dn.c_str(), "cn=Renamed", 1), LDAP_SUCCESS);
+  // The 1 asks for the old RDN value to go, so the new name is the only cn left. The other
+  // attributes move along with the entry.
+  EXPECT_EQ(stored.values(ld, "Renamed", "cn"), Values{"Renamed"});
+  EXPECT_EQ(stored.values(ld, "Renamed", "description"), Values{"Shared"});
+  EXPECT_TRUE(stored.values(ld, "Shared", "cn").empty());
   // The rename removed the old DN, so modifying it now fails with no such object.
   EXPECT_EQ(modify_s(ld, dn.c_str(), change), LDAP_NO_SUCH_OBJECT);
   EXPECT_EQ(delete_s(ld, renamed.c_str()), LDAP_SUCCESS);
+  EXPECT_TRUE(stored.values(ld, "Renamed", "cn").empty());
   EXPECT_EQ(delete_s(ld, renamed.c_str()), LDAP_NO_SUCH_OBJECT);
   // Refusals pass through unchanged, never as -1.
   EXPECT_EQ(add_s(ld, nullptr, entry), LDAP_PARAM_ERROR);
